The extraction benchmark times our component once and isql-fb once, always in that order, and prints the ratio of those two times. One slow moment on the machine can therefore push the ratio across its 1.0 target, and the process exits with 0 even when the target is missed.

At full size, the figures should come from several runs of each extractor taken in changing order, with the spread printed beside each typical time. A full-size run that misses the target should exit with a code that differs from a database error's. A failed isql-fb run must not decide the verdict. Quick runs stay short and never fail on a time.

The benchmark has one figure that matters, the ratio of our time to isql's, and the comment at the top states a target of at most 1.0 for it. At present each side of that ratio is a single sample. `runBenchmark` opens the database, times one `ExtractObject` call with `eoDatabase`, disconnects, then starts `isql-fb -x` once and times that. Any scheduling hiccup or disk delay during one of those two stretches goes straight into the ratio, and nothing in the output shows that it happened.

The order is fixed as well. Our component always goes first and isql always reads the file just after it, so isql may find more of the file in the system's page cache. I cannot say from the code how large that effect is, and it may be small because the schema has just been written. With a ratio this close to a limit, though, I do not want a bias that always points the same way.

The last weakness is that the target has no consequence. After the ratio is printed, the function returns 0 whatever the value is, so a script that runs the benchmark has to parse text to learn that the target was missed. The shared benchmark header already offers `bench::missedTarget`, which returns the given code at full size and 0 in the small-size mode. This is exactly the rule needed here.

I take five rounds at full size and one in a quick run, through `bench::sized`. Each round runs both extractors, and odd rounds start with isql. I report the median instead of the mean, because one disturbed run would still shift a mean. The minimum would also resist noise, but it hides how a normal run behaves. Both round counts are odd, so the median is always a time that was really measured.

`Runs` holds the times of one extractor. Its `add` inserts each time at its sorted position, so `median` is the middle element, and the fastest and slowest runs are simply the front and the back of the vector. Printing those two next to the median lets a reader see whether the five runs agree. A wide range says that the machine was busy and that the ratio deserves less trust.

Suppose our five times are 1.30, 0.98, 1.01, 0.97 and 1.00 seconds, and isql takes 1.05, 1.06, 1.04, 1.10 and 1.05 seconds. The present lines would see only the first pair and print a ratio of 1.24, although four of our five runs are faster than all of isql's. With the new lines our sorted times are 0.97, 0.98, 1.00, 1.01 and 1.30, so the median is 1.00. The isql median is 1.05, the ratio prints as 0.95, and the exit code is 0. The 1.30 still shows as the upper end of our range.

The opposite case matters too. If our median is 1.20 seconds and isql's is 1.00, the ratio is 1.20. The present lines print such a ratio and exit with 0, while the new ones pass 2 to `bench::missedTarget`. I choose 2 because `main` already returns 1 for a `DatabaseError`, and a caller should be able to tell a slow extraction from a broken one. The comparison uses the unrounded ratio, so 1.004 is a miss even though it prints as 1.00.

What each time covers does not change. Our timer starts after `openDatabase` and stops once the extraction object is destroyed, while isql's time includes starting the process and attaching. Moving the attach into our time would redefine the figure that the target was set for, so I leave that boundary alone. Each of our runs opens its own attachment, as the single run does now, so a later run does not reuse an attachment that an earlier one has warmed up. The explicit `disconnect` also has to stay inside the round, because the embedded engine probably holds the file in a way that would keep isql out.

A missing isql-fb must still be a normal outcome. `extractWithIsql` returns false when the process cannot be started, and the loop then stops trying it but finishes our own rounds. The message and the exit code of 0 remain as they are, except that the printed time is now our median. Since the loop only ever turns `isqlFound` off, a start that fails in a later round is treated in the same way, and the partial isql times are not used.

An isql that starts but fails is different. It may stop early, which would make its time short and our ratio unfairly high. I remember the exit code of a failed run, print it where the exit code is printed today, and still print the ratio. In that case a further line says that the ratio is not held against the target, and the function returns 0. Failing the benchmark there would blame our component for a fault in the other tool.

The cost is a longer full-size run, since the extraction part is done five times, while the schema is still built only once. A quick run keeps one round with our component first, which is the sequence of today. The comment at the top must describe the medians, the ranges and the exit code, because its present wording promises only both times and the ratio.

A check on this should pin down three things. A quick run exits with 0 whatever the ratio is, a machine without isql-fb gets the not-found line and exit code 0, and a full-size run with a ratio above 1.0 exits with 2 when every isql run succeeded. The last one can be tried by placing a trivial `isql-fb` that exits at once with 0 ahead of the real one in the search path. The same stand-in exiting with 1 should give the line about the failed run and exit code 0.

@@ -1,9 +1,10 @@
 // Whole-database extraction speed. Without arguments: builds a schema of 2,000
 // tables (10 columns, a primary key and an index each), 500 views, 500
 // procedures and 1,000 triggers in a temporary embedded database, extracts it
-// with our component and with isql-fb -x, and prints both times and the ratio
-// (ours / isql; the target is at most 1.0). With a database path: prints that
-// database's script on standard output.
+// several times with our component and with isql-fb -x, and prints the median
+// time and the range of each and the ratio of the medians (ours / isql; the
+// target is at most 1.0, and a full-size run that misses it exits with 2).
+// With a database path: prints that database's script on standard output.
 
 #include "admintool/extract/qib_extract.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/transaction.h"
 
 #include "bench/common/generated_schema.h"
+#include "bench/common/quick_mode.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,9 +23,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Odd, so that the median is a time that was measured.
+const int RoundCount = bench::sized(5, 1);
+
+// The runs of one extractor: their times in ascending order and the size of
+// the last script.
+struct Runs {
+    std::vector<double> seconds;
+    qsizetype length = 0;
+
+    void add(double time) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time); }
+    double median() const { return seconds[seconds.size() / 2]; }
+};
 
 QString generatedSchema()
 {
@@ -57,6 +75,39 @@
     return 0;
 }
 
+// Reads on an attachment of its own, closed before isql-fb opens the file.
+void extractWithComponent(const QString& path, Runs& runs)
+{
+    std::unique_ptr<db::Database> database(openDatabase(path, false));
+    QElapsedTimer timer;
+    timer.start();
+    {
+        wyn::TQIBExtract extraction(database.get());
+        extraction.ExtractObject(wyn::TExtractObjectTypes::eoDatabase);
+        runs.length = extraction.text().size();
+    }
+    runs.add(timer.nsecsElapsed() / 1e9);
+    database->disconnect();
+}
+
+// False when isql-fb cannot be started; a run that fails sets exitCode.
+bool extractWithIsql(const QString& path, Runs& runs, int& exitCode)
+{
+    QProcess isql;
+    QElapsedTimer timer;
+    timer.start();
+    isql.start(QStringLiteral("isql-fb"),
+               {QStringLiteral("-x"), path, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    if (!isql.waitForStarted())
+        return false;
+    isql.waitForFinished(-1);
+    runs.length = isql.readAllStandardOutput().size();
+    runs.add(timer.nsecsElapsed() / 1e9);
+    if (isql.exitCode() != 0)
+        exitCode = isql.exitCode();
+    return true;
+}
+
 int runBenchmark()
 {
     QTemporaryDir folder;
@@ -75,32 +126,37 @@
                 benchschema::TableCount, benchschema::ViewCount, benchschema::ProcedureCount,
                 benchschema::TriggerCount);
 
-    std::unique_ptr<db::Database> database(openDatabase(path, false));
-    qsizetype ourLength = 0;
-    timer.restart();
-    {
-        wyn::TQIBExtract extraction(database.get());
-        extraction.ExtractObject(wyn::TExtractObjectTypes::eoDatabase);
-        ourLength = extraction.text().size();
+    Runs ours;
+    Runs theirs;
+    bool isqlFound = true;
+    int isqlExit = 0;
+    // The order changes each round, so that neither side always reads the file
+    // just after the other.
+    for (int round = 0; round < RoundCount; ++round) {
+        const bool isqlFirst = round % 2 == 1;
+        if (isqlFirst && isqlFound)
+            isqlFound = extractWithIsql(path, theirs, isqlExit);
+        extractWithComponent(path, ours);
+        if (!isqlFirst && isqlFound)
+            isqlFound = extractWithIsql(path, theirs, isqlExit);
     }
-    const double ours = timer.nsecsElapsed() / 1e9;
-    database->disconnect();
 
-    QProcess isql;
-    timer.restart();
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-x"), path, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    if (!isql.waitForStarted()) {
-        std::printf("ours: %.3f s (%lld characters); isql-fb not found\n", ours, qlonglong(ourLength));
+    if (!isqlFound) {
+        std::printf("ours: %.3f s (%lld characters); isql-fb not found\n", ours.median(), qlonglong(ours.length));
         return 0;
     }
-    isql.waitForFinished(-1);
-    const qsizetype isqlLength = isql.readAllStandardOutput().size();
-    const double theirs = timer.nsecsElapsed() / 1e9;
-    std::printf("ours:    %.3f s (%lld characters)\n", ours, qlonglong(ourLength));
-    std::printf("isql -x: %.3f s (%lld bytes, exit %d)\n", theirs, qlonglong(isqlLength), isql.exitCode());
-    std::printf("ratio ours/isql: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
-    return 0;
+    std::printf("ours:    %.3f s, runs %.3f to %.3f s (%lld characters)\n", ours.median(), ours.seconds.front(),
+                ours.seconds.back(), qlonglong(ours.length));
+    std::printf("isql -x: %.3f s, runs %.3f to %.3f s (%lld bytes, exit %d)\n", theirs.median(),
+                theirs.seconds.front(), theirs.seconds.back(), qlonglong(theirs.length), isqlExit);
+    const double ratio = theirs.median() > 0 ? ours.median() / theirs.median() : 0.0;
+    std::printf("ratio ours/isql: %.2f\n", ratio);
+    if (isqlExit != 0) {
+        std::printf("isql-fb failed: the ratio is not held against the target\n");
+        return 0;
+    }
+    // 1 is the exit code of a database error.
+    return ratio > 1.0 ? bench::missedTarget(2) : 0;
 }
 
 } // namespace
